The page controller tests add their notification recorder in one way only, for all messages, and use it mainly to time prologues. Nothing pins the rest of the controller's contract for notification observers. Please cover it: an observer added for one message hears that message alone, an observer keeps hearing the project after a move to another project and after a failed start, and an observer that was removed stays silent, also in the next project. A regression here would silence or double the host's notifications while these tests still pass. Existing tests should keep their present setup.

The fixture's startAtP1 starts the pages project, adds the shared NotificationRecorder with an empty message and lets the start settle. The empty message means that the recorder hears whatever the project posts. That suits a test that looks for one prologue among other messages, but it makes a whole part of the controller's interface invisible. addNotificationObserver takes a message, and the tests never give it a real one.

The controller promises more than that. It passes messages to the resource manager of the running project, and it registers its observers again with each manager that becomes the running one later. It also offers removal by observer and message. If the controller forgot to carry an observer over to a new manager, or registered it there twice, the host would lose its notifications or get them doubled. A test that only looks at page notices would not see either failure.

The smallest useful step is to let a test choose the message when it asks for the p1 starting state. I give startAtP1 a message parameter whose default is the empty string and hand it on to addNotificationObserver. A call without an argument therefore registers the recorder exactly as it does now, and the two settling frames and the clearing of both records stay where they are.

I considered creating a second recorder inside each new test instead. The recorder is reference counted, and the fixture holds its own reference until the controller is gone. A local recorder would have to repeat that ordering by hand, or be removed before its release, which mixes the removal under test with cleanup. Reusing the fixture's recorder avoids the problem, because the teardown already handles its lifetime.

The recorder also needs a way to give its complete list. count answers how often one message came, but "only this message" is a statement about everything that was heard. I add names() to NotificationRecorder, in the same form as the method of that name on PageNoticeRecorder. A failing comparison then prints the unexpected messages, where a bare size would only print a number. The comment on the class says that it records every notification of the project, which stops being true for a recorder added for one message, so I reword it.

The filter test starts with "p2 prologue" and goes to p2 and then to p3. Each page of the fixture posts its own prologue message at time 0. With the present startAtP1 the recorder is added for everything, so the same walk leaves both "p2 prologue" and "p3 prologue" in heard. With the new argument the list must be exactly one entry, "p2 prologue". The test also posts "p2" through notifyMessage, so a match on only the beginning of the message would show up as a second entry.

Silence is weak evidence unless the event that should have been ignored really took place. The filter test therefore asserts the current page name after each step, and it waits half a second, which is ample for a change of type 0 with no delay and for a prologue that posts at once. If the walk stopped at p2, the test would fail at that assertion and not pass for the wrong reason.

The project test needs some care with timing, because both loads of the project start at p1 and post the same text. Two settling frames may be too few for the first prologue to have been heard, since a prologue can come a frame or so after its page. If that message arrived after startAtP1 clears heard, it would be counted for the second load. The test therefore runs another half second and clears the record itself before it calls gotoProject. After the move, the list must be a single "p1 prologue": an empty list means that the observer was left behind, and two entries mean that it was registered twice.

For removal I first post "before" and require that it is heard exactly once. That proves that the path from notifyMessage to the recorder works, so the later silence means something. Then the recorder is removed with the same empty message that it was added with, and "after" must leave heard empty. The last part goes to the project again and posts "later". This matters because the controller keeps its own list of observers for later managers, and a removal that reached only the running manager would bring the recorder back at the next project.

The test on a failed start already shows that the page stays on stage after start returns false. I add one message there, "still here", and expect a count of 1. The running manager should still have the recorder, and a failed load should not have registered it again. I use count in this place because the recorder is added for every message, so p1's own prologue could still arrive after the clearing and would disturb a comparison of the complete list.

I do not assume that notifyMessage delivers inside the call. Delivery is probably immediate, but the contract does not say so, and the tests have no reason to pin it. Two frames after each posted message make the checks valid either way. The waits run on the virtual clock, so they should cost little real time.

I leave removeAllNotificationObservers out of these tests. It is passed to the resource manager, where the project's own actions may be registered as well, so its effect on a running page deserves a separate look. The cases here stay with what one observer hears: its own message, the running project across a change or a failed start, and nothing once it is removed. The opening comment of the file lists what the tests cover, so I name notification observers there beside the page observers.

@@ -1,6 +1,6 @@
 // The page controller on the three-page fixture project: starting, page changes with every
-// transition type, observers, blocked touches, prologue timing, failures, snapshots, pausing,
-// drag speed, the shared store and the tables registry.
+// transition type, page and notification observers, blocked touches, prologue timing, failures,
+// snapshots, pausing, drag speed, the shared store and the tables registry.
 
 #include "engine/Scene.h"
 #include "engine/TouchDispatcher.h"
@@ -17,7 +17,8 @@
 namespace vorlen::test {
 namespace {
 
-// Records every notification of the project with its time.
+// Records the notifications it is added for, each with its time: every one of the project when it
+// is added with an empty message.
 class NotificationRecorder : public VLSNotificationObserver {
 public:
     // Messages are kept in the order they arrive, each with the test clock's time, so a test can
@@ -40,6 +41,13 @@
             c += n.what == message;
         return c;
     }
+    // The complete list of messages, for tests that also have to show what was not heard.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Notice& n : heard)
+            out.push_back(n.what);
+        return out;
+    }
     std::vector<Notice> heard;
 };
 
@@ -51,12 +59,13 @@
         PlayerPageTest::TearDown();
         notifications->release();
     }
-    // Started at p1, the first page on stage, the change over.
-    VLSPageController* startAtP1() {
+    // Started at p1, the first page on stage, the change over. The recorder is added for that
+    // message, or for every message when it is empty.
+    VLSPageController* startAtP1(const std::string& message = "") {
         VLSPageController* controller = startPages();
         // The recorder is added once the project has started. What it hears up to the end of the
         // settling frames is cleared below, so a test sees only what its own steps cause.
-        controller->addNotificationObserver(notifications, "");
+        controller->addNotificationObserver(notifications, message);
         frames(2);
         EXPECT_EQ(currentPageName(), "p1");
         EXPECT_FALSE(controller->isChanging());
@@ -136,6 +145,10 @@
     EXPECT_EQ(controller->getResourceManager(), manager);
     EXPECT_EQ(currentPageName(), "p1");
     EXPECT_TRUE(pageOnStage(controller));
+    // The recorder is still registered with the running project, and only once.
+    controller->notifyMessage("still here");
+    frames(2);
+    EXPECT_EQ(notifications->count("still here"), 1);
 }
 
 TEST_F(PageControllerTest, EveryTransitionTypeEndsWithTheNewPageOnStage) {
@@ -565,6 +578,53 @@
     }
 }
 
+TEST_F(PageControllerTest, ANotificationObserverHearsOnlyTheMessageItIsAddedFor) {
+    VLSPageController* controller = startAtP1("p2 prologue");
+    for (const char* page : {"p2", "p3"}) {
+        controller->gotoPage(page, 0.0f, 0.0f, 0);
+        // Long enough for the change and for the prologue, which posts its message at once.
+        seconds(0.5);
+        ASSERT_EQ(currentPageName(), page);
+    }
+    // Only the beginning of the message, which is not enough.
+    controller->notifyMessage("p2");
+    frames(2);
+    EXPECT_EQ(notifications->names(), std::vector<std::string>{"p2 prologue"});
+}
+
+TEST_F(PageControllerTest, ANotificationObserverFollowsTheControllerIntoTheNextProject) {
+    VLSPageController* controller = startAtP1("p1 prologue");
+    // Both loads of the project post the same text, so the first one's prologue has to be over
+    // before the record is emptied.
+    seconds(0.5);
+    notifications->heard.clear();
+    ASSERT_TRUE(controller->gotoProject(kProjectId, 0.0f, 0.0f, 0));
+    seconds(0.5);
+    ASSERT_FALSE(controller->isChanging());
+    // None would mean that the observer was left behind with the old manager, two that it was
+    // registered twice with the new one.
+    EXPECT_EQ(notifications->names(), std::vector<std::string>{"p1 prologue"});
+}
+
+TEST_F(PageControllerTest, ARemovedNotificationObserverStaysSilentAlsoInTheNextProject) {
+    VLSPageController* controller = startAtP1();
+    // Heard while it is registered; otherwise the silence below would prove nothing.
+    controller->notifyMessage("before");
+    frames(2);
+    ASSERT_EQ(notifications->count("before"), 1);
+    controller->removeNotificationObserver(notifications, "");
+    notifications->heard.clear();
+    controller->notifyMessage("after");
+    frames(2);
+    EXPECT_TRUE(notifications->heard.empty());
+    // The controller registers its observers with the next manager too: not this one any more.
+    ASSERT_TRUE(controller->gotoProject(kProjectId, 0.0f, 0.0f, 0));
+    seconds(0.5);
+    controller->notifyMessage("later");
+    frames(2);
+    EXPECT_TRUE(notifications->heard.empty());
+}
+
 TEST_F(PageControllerTest, VariablesByNameGiveTheDefaultWhenTheProjectHasNone) {
     VLSPageController* controller = startAtP1();
     // Setting an unknown name creates no variable: the read below gives its default of 7, not the
